Ctrl-clicks on the face collect keys for a chord, but a chord started by mistake can only be undone by clicking each pressed key in turn. A key that is overlooked stays in the chord and can go to the indicator with the next ordinary click. Please let a right-click in the key field of the face, or on a key drawn pressed, drop the whole chord without sending anything. While keys are collected, hovering over one should show how many there are and that a right-click cancels them. Right-clicks elsewhere should stay without effect.

A Ctrl-click reaches PressKey with ctrl set. PressKey draws the key pressed and passes it to chord_.press, which returns no batches while keys are being collected. The key then waits in chord_ and its picture stays up, because TimerViewPressKeysTimer hides pictures only when chord_.anyPending() is false. That part works well for building a chord. What is missing is a way to abandon one.

Today the way back is KeyPictureMouseDown, which hides one picture and releases one key. The mousePressed handler calls it only for Qt::LeftButton, so a right press on a pressed picture does nothing. MainImageMouseDown also returns at once for any button other than the left one. A user who has collected four keys by mistake therefore needs four accurate clicks, and a key missed on the way stays in the chord.

The missed key matters because this is a control panel for a real device. A forgotten key probably goes out together with the next plain click, and the indicator then sees a combination that nobody intended. One gesture that empties everything removes that risk better than asking the user to check which pictures are still drawn.

I choose the right button because it is free in both places that receive presses. The callers already forward the real button to MainImageMouseDown, so the gesture needs nothing new from them. A left click in the gap between two keys would also be possible, since it presses nothing at present. However, a near miss while collecting would then throw away the whole chord, which is worse than the problem I am solving.

There are two entry points because a collected key is covered by its own picture. A press on that picture arrives through mousePressed, while a press on a key that is not drawn, or on a gap, arrives through MainImageMouseDown. If I handled only one of them, the right-click would work or fail depending on the exact spot under the pointer. Both places therefore call the same helper, cancelChord.

To empty the chord I assign a fresh KeyChord rather than calling release for each key. Releasing in a loop would depend on the counts and the masks agreeing for every key, while assignment gives the known starting state in one step. cancelChord returns early when anyPending() is false. A right-click with nothing collected therefore leaves alone a picture that is drawn only for the moment of a single click, and the timer still ends that look.

The pictures have to go along with the chord. The timer slot already contains a loop that hides every key picture, and cancelling needs exactly the same loop, so I move it into hideKeyPictures and call it from both. If the right-click comes within 100 ms of the last Ctrl-click, the timer is still running. It then finds nothing pending, hides pictures that are already hidden and stops, which does no harm.

In MainImageMouseDown the new branch has to stand before the left-button check, and it returns before the PollSuspend guard and discardReceived. Those two prepare the link for writes, and cancelling writes nothing. Polling therefore continues undisturbed and no received data is thrown away. The branch also requires onMainImage and inKeyField, so a right press on the chart panel or on the rest of the face is ignored as it is now.

The gesture would be hard to discover without a hint, so each collected key gets a tooltip with the number of collected keys and the words for cancelling. I write it in Russian because the program's own names, such as those of the faces, are in Russian. A fixed tooltip set once in the constructor would be shorter, but it would also sit on a key drawn only for a single click, where there is nothing to cancel. updateChordHints therefore sets the text for collected keys and clears it for the others.

The hint has to be refreshed wherever the chord changes, which means in PressKey, in KeyPictureMouseDown and in cancelChord. In PressKey I first take the batches from chord_.press, then update the hints, then send. The same batches go out in the same order as before. The difference is that the tooltips already match the chord if a failed write brings up the message popup, during which the user may spend some time looking at the window.

As an example, take a Ctrl-click on "1", a Ctrl-click on "2" and then a right-click between two keys. Under the present code the right-click returns at the button check, anyPending() stays true and both pictures remain. Under the new code both tooltips say that 2 keys are collected before the right-click. After it, anyPending() is false, both pictures are hidden, both tooltips are empty and nothing has been written. A plain click on "5" that follows then starts from an empty chord and sends "5" alone.

A second example shows that releasing one key still works. With "1" and "2" collected, a left click on the picture of "1" hides it and releases that key, as it does today. The tooltip on "2" now says 1 instead of 2. If the left click lands on a key that was never collected, release changes nothing, and the refresh writes the same texts again.

The helpers are free functions in an unnamed namespace that take the chord and the panel as arguments, so the class interface stays as it is. They need to find a picture from a KeyDef, and picture() already does that lookup by index. I put the lookup into pictureOf and let picture() call it, so the caption is converted in one place. The helpers keep the null check that the existing loops have, since a key may lack a picture.

A test should collect two keys with Ctrl and send a right press once through MainImageMouseDown and once on a pressed picture. It should expect chord().anyPending() to be false, the pictures to be hidden and no register write in either case. It should also check that a right press outside the key field, or with onMainImage false, keeps the chord, and that the tooltip count follows collecting and releasing. One thing still has to be checked by hand: if the main window opens a context menu on a right-click, that menu would probably appear as well.

@@ -11,6 +11,51 @@
 #include <QMouseEvent>
 
 namespace korvel {
+
+namespace {
+
+// The pressed picture of a key; null when the face has none for it.
+SvgPicture* pictureOf(const FrontPanel& panel, const KeyDef& key)
+{
+    return panel.keyPicture(QString::fromLatin1(key.caption));
+}
+
+// Ends the pressed look of all keys.
+void hideKeyPictures(const FrontPanel& panel)
+{
+    for (const KeyDef& key : keyTable())
+        if (SvgPicture* pic = pictureOf(panel, key))
+            pic->hide();
+}
+
+// The collected keys say how many they are and how to drop them. A key drawn pressed only
+// for a single click has nothing to cancel and gets no hint.
+void updateChordHints(const KeyChord& chord, const FrontPanel& panel)
+{
+    const int count = chord.pendingCount(KeyGroup::A) + chord.pendingCount(KeyGroup::B);
+    const QString hint =
+        QStringLiteral("Набрано клавиш: %1\nПравая кнопка мыши — отменить набор").arg(count);
+    for (const KeyDef& key : keyTable()) {
+        SvgPicture* pic = pictureOf(panel, key);
+        if (pic == nullptr)
+            continue;
+        const bool collected = (chord.pendingMask(key.group) & key.bit) != 0;
+        pic->setToolTip(collected ? hint : QString());
+    }
+}
+
+// Drops the whole chord; nothing is sent. With nothing collected the pictures are left to
+// the timer, which ends the look of a single click.
+void cancelChord(KeyChord& chord, const FrontPanel& panel)
+{
+    if (!chord.anyPending())
+        return;
+    chord = KeyChord();
+    hideKeyPictures(panel);
+    updateChordHints(chord, panel);
+}
+
+} // namespace
 
 Keypad::Keypad(Link& link, PollCycle& poll, FrontPanel& panel, QObject* parent)
     : QObject(parent), indicator_(link), poll_(poll), panel_(panel)
@@ -26,18 +71,26 @@
         connect(pic, &SvgPicture::mousePressed, this, [this, i](QMouseEvent* e) {
             if (e->button() == Qt::LeftButton)
                 KeyPictureMouseDown(i);
+            else if (e->button() == Qt::RightButton)
+                cancelChord(chord_, panel_);
         });
     }
 }
 
 SvgPicture* Keypad::picture(int index) const
 {
-    return panel_.keyPicture(QString::fromLatin1(keyTable()[index].caption));
+    return pictureOf(panel_, keyTable()[index]);
 }
 
 void Keypad::MainImageMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos,
                                 bool onMainImage)
 {
+    // A right-click among the keys drops the chord. Nothing goes to the indicator, so the
+    // poll is not paused for it.
+    if (button == Qt::RightButton && onMainImage && inKeyField(pos.x(), pos.y())) {
+        cancelChord(chord_, panel_);
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     // A state of its own, not the shared one: a click on the chart panel in chart mode must
@@ -66,7 +119,10 @@
         pic->repaint();
     }
 
-    sendBatches(chord_.press(key.group, key.bit, ctrl));
+    const std::vector<WriteBatch> batches = chord_.press(key.group, key.bit, ctrl);
+    // Before the writes: a failed one shows a message, and the hints must be right by then.
+    updateChordHints(chord_, panel_);
+    sendBatches(batches);
     TimerViewPressKeys.start();
 }
 
@@ -88,11 +144,8 @@
 
 void Keypad::TimerViewPressKeysTimer()
 {
-    if (!chord_.anyPending()) {
-        for (int i = 0; i < KEY_COUNT; ++i)
-            if (SvgPicture* pic = picture(i))
-                pic->hide();
-    }
+    if (!chord_.anyPending())
+        hideKeyPictures(panel_);
     TimerViewPressKeys.stop();
 }
 
@@ -104,6 +157,8 @@
     // A single click draws its key pressed for a moment too, so a quick second click lands
     // here for a key that was never collected; the chord ignores that.
     chord_.release(key.group, key.bit);
+    // The keys still collected show the new count.
+    updateChordHints(chord_, panel_);
 }
 
 void Keypad::attachLockBox(QCheckBox* box, QWidget* focusSink)
